The Qt frame bar tests only ever see one state of the model. In BarFrame, kCmdOff is always disabled and kCmdChecked is always enabled and checked, so a host that applied the update handlers' answers once and then ignored them would still pass. Please cover a model that changes while the main loop runs: a greyed button becomes usable, an enabled and checked one becomes greyed and unchecked, the Delete key obeys the current answer at the moment it is pressed, and a hidden toolbar comes back when it is shown again. The existing checks must stay as they are.

The update handlers in BarFrame are constants. The one for kCmdOff always calls ui.Enable(false), and the one for kCmdChecked always calls ui.Enable(true) and ui.SetCheck(1). Whatever the tests look at, and however many idle passes go by, the answers are the same. The toolbar is supposed to follow the model at each idle pass, but this model never moves, so the word "follow" is not really tested.

The weakness shows when I imagine a broken host. Suppose it copied the enabled and checked states into the Qt actions the first time it built the bar and never again. With the present handlers the buttons would read enabled, disabled, enabled with the third one checked, both at the first look and at any later one. That is exactly what a correct host gives, so the fault would go unseen. The same holds for a host that can grey a button but never bring it back.

The handlers therefore need answers that a test can change. I give BarFrame three public flags next to commands and prompts: offEnabled, which starts false, and checkedEnabled and checkedOn, which start true. The handlers capture this and read the flags each time they are asked. With these starting values the answers equal today's constants, so the existing toolbar test sees the same model as before.

I considered a second frame class with its own handlers, or calling MapMenuUpdate again from inside a test. A second class would repeat the command mapping for the sake of three booleans. Mapping again is protected in CCmdTarget and would rest on how the map treats a second handler for the same id, which is not what this test is about. Plain flags are closer to real programs, where a handler reads some state of the document.

The new scenario gets a test of its own. The existing one has a clear story: pass 2 inspects and triggers the buttons and keys and then hides the bar, and pass 3 reads the outcome and destroys the window. Stretching that over more passes would blur which step a failure belongs to. A separate test can also start from a fresh frame, so its list of commands is short and easy to reason about.

The timing of the passes needs care. A flag set in pass 2 comes after that pass's call to UpdateToolBar, so the model of the bar learns of it only in pass 3. The host probably carries the model over to the Qt actions around the idle callback rather than inside UpdateToolBar, so the change may not be on the widgets while pass 3 is still running. Looking in pass 4 is right under either order, so I look in passes 2 and 4 and leave pass 3 to UpdateToolBar alone.

Visibility is simpler. The existing test already relies on a SetVisible(false) of pass 2 being seen in pass 3, because bar.SetVisible acts on the model directly and no update handler is involved. I use the same distance of one pass: hide in pass 4, look in pass 5 and show again, then look in pass 6 and destroy the window.

More passes raise the question of whether they all come. UiHost describes idle as running whenever the queue has become empty. If a pass leaves nothing to redraw, the loop might wait for an event that never arrives, and the test would hang instead of failing. So each pass of the new test posts an empty QTimer::singleShot(0), which leaves an event waiting and brings about the next pass. It captures nothing, so one that is still pending after the window has gone does no harm. This is why QTimer has to be included.

The key behaves differently from the button, and the test should pin that down. TranslateAccelerator is documented to run a command when its update handler enables it now, so it does not wait for an idle pass. In pass 2, straight after offEnabled becomes true, I trigger the Delete action and copy the commands recorded so far. In pass 4 I set offEnabled back to false and trigger Delete again, which must add nothing. I make no claim about what a click on the button would do in that short moment, because the button only catches up at an idle pass.

Concretely, at the first look the enabled states are true, false, true and the third button is checked. With constant handlers a look in pass 4 would give the same values again. With the flags flipped in pass 2, the look in pass 4 must give true, true, false and an unchecked third button. This covers both directions of the enabled state as well as the removal of a check mark.

The recorded commands tell the same story. After the Delete key in pass 2 the list is kCmdOff once. In pass 4 the click on the second button adds kCmdOff a second time, the click on the greyed third button adds nothing, and the last Delete adds nothing either. The final list is therefore exactly two entries of kCmdOff. If kCmdChecked slipped through, or if the key used a stale answer, the list would differ. The copy taken in pass 2 separates a missing key press from a missing click.

Both toolbar tests need to find the bar by its object name and to collect its buttons without the separators. Today the lookup is written out twice in the first test and the filter once, inside the loop that also records tooltips and checks icons. I move them into ToolBarOf and ButtonsOf and let the first test use both. Its tooltip, enabled and icon checks still run for each button. Its own failure for a missing toolbar remains as well, since that message is more precise than a count of zero.

ButtonsOf accepts a null toolbar and returns an empty vector, so the new test needs only one guard: three buttons and the Delete action must be there before anything is used by index. If not, it records a failure and destroys the window, which ends the loop. I look the actions up afresh in each pass instead of keeping pointers from pass 2, because a host that rebuilt its actions when the state changed would be just as correct.

Two comments become false and have to move with the code. The one above BarFrame says that kCmdOff is disabled at every update, which now holds only until a test sets offEnabled. The overview calls the key translation test the second one, and it becomes the third. Nothing outside the tests changes, since the headers already promise the behaviour that I check here.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -26,30 +27,37 @@
 // inside the main loop's idle callback: pass 2 inspects and triggers the buttons and keys and then
 // hides the bar, and pass 3 reads the outcome and destroys the window, which ends the loop. What
 // the passes see is copied into locals, because the widgets are gone when the final checks run.
-// The second test needs no window and only compares key translations.
+// The second test runs in the same kind of loop, but changes the answers of the update handlers
+// between two looks at the buttons, and hides the bar and shows it again.
+// The third test needs no window and only compares key translations.
 constexpr uint32_t kBar = 9300;
 constexpr uint32_t kCmdOn = 9301;
 constexpr uint32_t kCmdOff = 9302;
 constexpr uint32_t kCmdChecked = 9303;
 
-// kCmdOn has no update handler and counts as enabled. kCmdOff is disabled at every update, yet its
-// command handler still records, so a click or key that slips through would show up in commands.
+// kCmdOn has no update handler and counts as enabled. kCmdOff is disabled until a test sets
+// offEnabled, yet its command handler always records, so a click or key that slips through would
+// show up in commands.
 class BarFrame : public CFrameWnd {
 public:
     BarFrame() {
         MapMenuCommand(kCmdOn, [this] { commands.push_back(kCmdOn); });
         MapMenuCommand(kCmdOff, [this] { commands.push_back(kCmdOff); });
-        MapMenuUpdate(kCmdOff, [](CCmdUI& ui) { ui.Enable(false); });
+        MapMenuUpdate(kCmdOff, [this](CCmdUI& ui) { ui.Enable(offEnabled); });
         MapMenuCommand(kCmdChecked, [this] { commands.push_back(kCmdChecked); });
-        MapMenuUpdate(kCmdChecked, [](CCmdUI& ui) {
-            ui.Enable(true);
-            ui.SetCheck(1);
+        MapMenuUpdate(kCmdChecked, [this](CCmdUI& ui) {
+            ui.Enable(checkedEnabled);
+            ui.SetCheck(checkedOn ? 1 : 0);
         });
     }
     void OnSetMessageString(uint32_t commandId) override { prompts.push_back(commandId); }
 
     std::vector<uint32_t> commands;
     std::vector<uint32_t> prompts;
+    // What the update handlers answer when they are asked next.
+    bool offEnabled = false;
+    bool checkedEnabled = true;
+    bool checkedOn = true;
 };
 
 class FrameBarsQtTest : public test::QtHostTest {
@@ -82,6 +90,25 @@
     }
 };
 
+// The toolbar the host shows in the window, or null.
+QToolBar* ToolBarOf(const QMainWindow& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("toolBar"));
+}
+
+// The toolbar's buttons left to right, without the separators; none without a toolbar.
+std::vector<QAction*> ButtonsOf(const QToolBar* toolBar) {
+    std::vector<QAction*> buttons;
+    if (toolBar == nullptr) {
+        return buttons;
+    }
+    for (QAction* action : toolBar->actions()) {
+        if (!action->isSeparator()) {
+            buttons.push_back(action);
+        }
+    }
+    return buttons;
+}
+
 // Searches the actions attached to the window itself, not those of the toolbar, and returns the
 // first whose shortcut matches exactly, or null.
 QAction* ActionWithShortcut(QMainWindow& window, const QKeySequence& keys) {
@@ -115,21 +142,18 @@
         // checked states already applied.
         frame.UpdateToolBar();
         if (pass == 2) {
-            auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+            const QToolBar* toolBar = ToolBarOf(*window);
             if (toolBar == nullptr) {
                 ADD_FAILURE() << "no toolbar";
                 // Ends the loop at once, since pass 3 has nothing left to learn without a toolbar.
                 frame.DestroyWindow();
                 return;
             }
-            std::vector<QAction*> buttons;
-            for (QAction* action : toolBar->actions()) {
-                if (!action->isSeparator()) {
-                    buttons.push_back(action);
-                    tooltips.push_back(action->toolTip().toStdString());
-                    enabled.push_back(action->isEnabled());
-                    EXPECT_FALSE(action->icon().isNull());
-                }
+            const std::vector<QAction*> buttons = ButtonsOf(toolBar);
+            for (const QAction* action : buttons) {
+                tooltips.push_back(action->toolTip().toStdString());
+                enabled.push_back(action->isEnabled());
+                EXPECT_FALSE(action->icon().isNull());
             }
             // Checked before the buttons are used by index. With the separator left out, 0, 1 and
             // 2 are kCmdOn, kCmdOff and kCmdChecked.
@@ -155,7 +179,7 @@
             }
             bar.SetVisible(false);
         } else if (pass == 3) {
-            auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+            const QToolBar* toolBar = ToolBarOf(*window);
             // Asks whether the bar would show if the window did, so the answer depends on the
             // bar's own hidden state and not on the window's.
             hiddenAfterToggle = toolBar != nullptr && !toolBar->isVisibleTo(window);
@@ -174,6 +198,75 @@
     EXPECT_TRUE(hiddenAfterToggle);
 }
 
+TEST_F(FrameBarsQtTest, ButtonsAndKeysFollowUpdateHandlersThatChangeTheirAnswers) {
+    BarFrame frame;
+    CToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(kBar));
+    ASSERT_TRUE(frame.Create("Main"));
+    frame.SetToolBar(&bar);
+    ASSERT_TRUE(frame.LoadAccelTable(kBar));
+    frame.ShowMaximized();
+    QMainWindow* window = WindowOf(frame);
+    ASSERT_NE(window, nullptr);
+
+    // One entry for each look at the buttons, in pass 2 and in pass 4.
+    std::vector<std::vector<bool>> enabled;
+    std::vector<bool> checked;
+    std::vector<uint32_t> commandsAfterKey;
+    bool hidden = false;
+    bool shownAgain = false;
+    int32_t pass = 0;
+    host->RunMainLoop(*frame.GetSafeHwnd(), [&] {
+        ++pass;
+        frame.UpdateToolBar();
+        // Leaves an event waiting, so the next pass comes even when nothing has to be redrawn.
+        QTimer::singleShot(0, [] {});
+        if (pass == 2 || pass == 4) {
+            const std::vector<QAction*> buttons = ButtonsOf(ToolBarOf(*window));
+            QAction* del = ActionWithShortcut(*window, QKeySequence(Qt::Key_Delete));
+            if (buttons.size() != 3u || del == nullptr) {
+                ADD_FAILURE() << "pass " << pass << ": " << buttons.size() << " buttons, Delete "
+                              << (del != nullptr ? "found" : "missing");
+                frame.DestroyWindow();
+                return;
+            }
+            enabled.push_back(
+                {buttons[0]->isEnabled(), buttons[1]->isEnabled(), buttons[2]->isEnabled()});
+            checked.push_back(buttons[2]->isChecked());
+            if (pass == 2) {
+                // Pass 3 brings the new answers to the bar, and pass 4 looks at the buttons.
+                frame.offEnabled = true;
+                frame.checkedEnabled = false;
+                frame.checkedOn = false;
+                // The key asks the update handler when it is pressed and needs no idle pass.
+                del->trigger();
+                commandsAfterKey = frame.commands;
+            } else {
+                buttons[1]->trigger();
+                buttons[2]->trigger();  // greyed by now: nothing runs
+                frame.offEnabled = false;
+                del->trigger();  // disabled again: nothing runs
+                bar.SetVisible(false);
+            }
+        } else if (pass == 5) {
+            const QToolBar* toolBar = ToolBarOf(*window);
+            hidden = toolBar != nullptr && !toolBar->isVisibleTo(window);
+            bar.SetVisible(true);
+        } else if (pass == 6) {
+            const QToolBar* toolBar = ToolBarOf(*window);
+            shownAgain = toolBar != nullptr && toolBar->isVisibleTo(window);
+            frame.DestroyWindow();
+        }
+    });
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{true, false, true}, {true, true, false}}));
+    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(commandsAfterKey, (std::vector<uint32_t>{kCmdOff}));
+    // The key of pass 2 and the click of pass 4; the greyed button and the last key add nothing.
+    EXPECT_EQ(frame.commands, (std::vector<uint32_t>{kCmdOff, kCmdOff}));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+}
+
 TEST_F(FrameBarsQtTest, TheNumericPadKeysAreKeysOfTheirOwn) {
     // The keypad modifier keeps the pad's plus apart from the plus of the main keys.
     EXPECT_EQ(
